The game mode tests leave several rules unpinned. The "not in playback" check on the replay name refresh runs while side 1 has no name, so it would pass even if the replay mode were ignored. The predicates for training with arcade rules, score attack, time attack and survival are never asked. The special arcade flag is only tried where it applies. Please extend the tests to cover these, along with what a single-play start does to the requested kind and the special flag, and the kind kept after a reset, so regressions there get caught.

The weakest spot is the first check in the replay names test. It expects RefreshReplayPlayerNames() to answer 0 with the message "not in playback", but at that point side 0 is named ALPHA and side 1 has an empty name. The next check turns playback on and again gets 0, this time because side 1 has no name. The missing name is therefore enough to explain both zeros, and the first check proves nothing about the replay mode.

An example makes this concrete. With names ALPHA and empty and replayMode 0, a broken refresh that never looked at replayMode would still answer 0, and the present check would pass. With names ALPHA and BRAVO and replayMode 0, the correct answer is still 0, while the broken refresh would answer 1 and fail. So the check needs a state in which both records are named and the replay mode is the sole reason for a 0. I keep the existing check as it stands and ask again with both names set, for replay modes 0 and 1. Mode 1 is recording, and the header says the function answers 0 outside playback, so recording has to give 0 as well.

Once both names are set, the opposite gap is easy to close. The current test empties side 1's name in playback but never side 0's, so a refresh that looked only at side 1 would pass. I empty side 0 for one check, expect 0, and then set ALPHA again so that the account part of the test starts from the same state as today. That part says in a comment that side 0 keeps ALPHA untouched, yet it compares only side 1's name with BRAVO. Comparing side 0's name with ALPHA next to it turns the comment into something the test verifies.

In the single-play test, StartSinglePlay(3) is followed by checks on battleMode, playKind and bossRush, but nothing checks that requestedKind became 3. The later comment leans on that 3 to explain why a 4 found after EndSinglePlay means the played kind was kept. The header describes the start as taking the requested kind and leaving no arcade variant, and the battle status holds specialArcade right beside bossRush. I therefore plant specialArcade = 1 as a second leftover and expect it to be 0 after the start, as bossRush already is. The comment about the leftovers has to mention the second flag too.

ResetSinglePlay is checked only through its fields: requestedKind 0 and keepKind 1. Those values say what is stored but not what it leads to. The header says that the reset form keeps the kind and that a kept kind becomes the requested kind again at the end. So I set playKind to 5 after the reset, call EndSinglePlay, and expect requestedKind 5 and playKind -1. The value 5 differs from the 0 that the reset requests, so a 5 can only come from the play that ended.

The four single-kind predicates, IsTrainingAC, IsScoreAttack, IsTimeAttack and IsSurvival, are declared alongside the ones the test already covers, and the header gives their play kinds as 1, 2, 3 and 4 in battle mode 0. I considered adding four more columns to the existing Case table. That table mixes battle modes, however, and would force me to state what IsTrainingAC answers for mode 3 with kind 1, which the header does not spell out. A second table that stays in battle mode 0 avoids that guess.

The new table runs over the kinds -1 to 5. For playKind 3, IsTimeAttack must be true and the other three false; today no check would notice if IsTimeAttack and IsScoreAttack were swapped. Kinds -1, 0 and 5 turn none of the four on, which catches a predicate that is too broad at either end. I place the table ahead of the Case struct, so the later comment about "the first row" still sits close to the table it means.

The special predicate is currently tried with the flag set only in mode 0 with kind 0, where it is true. An implementation that simply returned the flag would pass. The header describes it as arcade play, mode 0 and kind 0, started with a special kind, so I keep the flag set and expect false first in battle mode 1 and then in mode 0 with play kind 1. Going through versus first leaves the battle mode at 0 for the replay checks that follow, as it is today.

The replay predicates have a similar one-sidedness. Mode 1 is checked both ways, but mode 2 is only checked for playback being true, so a recording predicate that accepts any non-zero mode would go unnoticed. I expect IsReplayRecording() to be false in mode 2, and I add replay mode 0, where both predicates must be false. I set that 0 explicitly rather than trusting whatever earlier tests left behind.

All of these states live in global records, so cleanup matters. The first test already ends by resetting the mode words and the battle status, and that covers the extra flag and kinds. In the names test I put ALPHA back myself after the one check that empties it. The existing expectations all stay, and the new ones rest on the header's description of each function, so if one fails, that function's behaviour needs a look before the test does.

@@ -9,13 +9,16 @@
 TEST(GameModeWords, SinglePlayKeepsItsKindOnlyWhenAsked)
 {
     // Leftovers of an earlier versus play, there to show that StartSinglePlay replaces the mode
-    // and clears the boss rush flag.
+    // and clears both arcade variant flags, boss rush and special arcade.
     GetBtlStatus().battleMode = 2;
     GetBtlStatus().bossRush = 1;
+    GetBtlStatus().specialArcade = 1;
     StartSinglePlay(3);
     EXPECT_EQ(GetBtlStatus().battleMode, 0);
     EXPECT_EQ(GetBtlStatus().playKind, -1);
+    EXPECT_EQ(GetBtlStatus().requestedKind, 3);
     EXPECT_EQ(GetBtlStatus().bossRush, 0);
+    EXPECT_EQ(GetBtlStatus().specialArcade, 0);
     // The play kind differs from the 3 that was requested, so the 4 found after EndSinglePlay
     // shows that the kind last played is kept, not the one asked for.
     GetBtlStatus().playKind = 4;
@@ -29,6 +32,31 @@
     ResetSinglePlay();
     EXPECT_EQ(GetBtlStatus().requestedKind, 0);
     EXPECT_EQ(GetBtlStatus().keepKind, 1);
+    // The reset form requests kind 0 but keeps the kind, so the kind played after it replaces the 0.
+    GetBtlStatus().playKind = 5;
+    EndSinglePlay();
+    EXPECT_EQ(GetBtlStatus().requestedKind, 5) << "kept after a reset";
+    EXPECT_EQ(GetBtlStatus().playKind, -1);
+
+    struct SingleKind {
+        int32_t kind;
+        bool trainingAC, scoreAttack, timeAttack, survival;
+    };
+    // The play kinds of battle mode 0. Kinds 1 to 4 each turn on one predicate of their own; no
+    // kind (-1), arcade (0) and story (5) turn on none of the four.
+    const SingleKind singleKinds[] = {
+        {-1, false, false, false, false}, {0, false, false, false, false}, {1, true, false, false, false},
+        {2, false, true, false, false},   {3, false, false, true, false},  {4, false, false, false, true},
+        {5, false, false, false, false},
+    };
+    for (const SingleKind& s : singleKinds) {
+        GetBtlStatus().battleMode = 0;
+        GetBtlStatus().playKind = s.kind;
+        EXPECT_EQ(IsTrainingAC(), s.trainingAC) << s.kind;
+        EXPECT_EQ(IsScoreAttack(), s.scoreAttack) << s.kind;
+        EXPECT_EQ(IsTimeAttack(), s.timeAttack) << s.kind;
+        EXPECT_EQ(IsSurvival(), s.survival) << s.kind;
+    }
 
     struct Case {
         int32_t mode, kind;
@@ -55,11 +83,22 @@
     GetBtlStatus().playKind = 0;
     GetBtlStatus().specialArcade = 1;
     EXPECT_TRUE(IsNormalBattleSpecial());
+    // The flag counts in arcade play only: not in a versus battle, nor with another play kind.
+    GetBtlStatus().battleMode = 1;
+    EXPECT_FALSE(IsNormalBattleSpecial()) << "versus";
+    GetBtlStatus().battleMode = 0;
+    GetBtlStatus().playKind = 1;
+    EXPECT_FALSE(IsNormalBattleSpecial()) << "training with arcade rules";
+    // Replay mode 0 is neither recording nor playback.
+    GetGameModeWords().replayMode = 0;
+    EXPECT_FALSE(IsReplayRecording());
+    EXPECT_FALSE(IsReplayPlayback());
     GetGameModeWords().replayMode = 1;
     EXPECT_TRUE(IsReplayRecording());
     EXPECT_FALSE(IsReplayPlayback());
     GetGameModeWords().replayMode = 2;
     EXPECT_TRUE(IsReplayPlayback());
+    EXPECT_FALSE(IsReplayRecording());
     // These words are global, so they are put back for the tests that follow.
     GetGameModeWords() = GameModeWords{};
     GetBtlStatus().Reset();
@@ -74,15 +113,27 @@
     a.SetPlayerName("ALPHA");
     b.SetPlayerName("");
     EXPECT_EQ(RefreshReplayPlayerNames(), 0) << "not in playback";
+    // With both names set, the replay mode is the only reason left for a 0; recording (1) is no
+    // playback either.
+    b.SetPlayerName("BRAVO");
+    for (const int32_t mode : {0, 1}) {
+        GetGameModeWords().replayMode = mode;
+        EXPECT_EQ(RefreshReplayPlayerNames(), 0) << "both named, replay mode " << mode;
+    }
+    b.SetPlayerName("");
     GetGameModeWords().replayMode = 2;
     EXPECT_EQ(RefreshReplayPlayerNames(), 0) << "side 1 has no name";
     b.SetPlayerName("BRAVO");
+    a.SetPlayerName("");
+    EXPECT_EQ(RefreshReplayPlayerNames(), 0) << "side 0 has no name";
+    a.SetPlayerName("ALPHA");
     // Outside an online battle, the account mark is what sends a side to the name lookup; side 0
     // has none and keeps ALPHA untouched.
     b.hasAccount = 1;
     b.accountId = 0x0110000100000002ull;
     EXPECT_EQ(RefreshReplayPlayerNames(), 1);
     EXPECT_STREQ(b.GetPlayerName(), "BRAVO") << "no storefront here: the name stays";
+    EXPECT_STREQ(a.GetPlayerName(), "ALPHA") << "no account: the name stays";
     // Reset has to drop the account mark and id together, or a later lookup would use a stale
     // account.
     b.Reset();
